When a theme directory is added while a pixmap is still in use, later requests for the same id, size and pixel ratio keep getting the old image, or the old placeholder, even if the new directory supplies a file. Requests made after the addition should resolve the id again. Pixmaps already handed out must stay valid until released, and count as live beside the newly made ones.

Both addDirectory() and addDefaultDirectory() clear rulesLoaded and call dropSpares() on the pixmap cache, because an id may now resolve to another file. dropSpares() probably reaches only pixmaps that nobody is using. The key in pixmap() consists of the id, the size and, for a ratio other than 1, the ratio, so nothing in it reflects the search path. A pixmap that is still in use when a directory is added therefore stays under the key that later requests ask for, and take() returns it. After its last release it is probably kept as a spare under that same key, so the outdated image can survive even once every user has given it back.

Take id "close" at 24 by 24 and ratio 1, with no file for it yet and a widget holding the placeholder. The key is "close@24x24". The application then adds a directory that contains the icon, and a second widget asks for the same pixmap. Today the key is again "close@24x24", so the second widget gets the placeholder. With a count of added directories in the key, and no earlier additions, the first request uses "close@24x24#0" and the second "close@24x24#1". The second misses the cache and goes through loadImage(). At ratio 2 the later key is "close@24x24@2x#1".

I prefer this to removing entries that are in use from the cache. Users hold plain pointers and give them back through releasePixmap(), so the cache has to keep recognising those pointers. With the old key left alone, the old pixmap keeps its entry and its user count, while new requests simply never ask for that key. The cost is that an old pixmap released later probably occupies spare budget until it is pushed out, although no request can reach it. I accept that, since the budget is bounded. Two live pixmaps for one id also raise livePixmaps(), which is accurate because both are in use.

Both functions need the same three steps, so I put them in one helper, searchPathChanged(), which neither can follow only in part. A default directory counts too: it is searched last, but it can still supply an id that was missing before. Libraries register their default directories through addDefaultDirectory(), possibly during static initialisation, so the counter is a plain int with a constant initialiser and is ready before any such call. Styles keep their present behaviour: clearing rulesLoaded affects the next new style, and those already made keep their attributes.

A test should hold a pixmap for a missing id, add a directory containing that icon, and request the id again at the same size. The second pointer should differ from the first and show the icon, and the first should remain usable. After both are released, a further request should still show the icon. Without a directory being added in between, two equal requests should return the same pointer, including one that omits the ratio and one that passes 1.0.

@@ -49,6 +49,24 @@
 } // namespace MThemeInternal
 
 using namespace MThemeInternal;
+
+namespace {
+
+// How many directories were added so far. It is part of every pixmap key, so that a pixmap made
+// for an earlier search path is not found again.
+int searchPathGeneration = 0;
+
+// Called after a directory was added. The next new style rereads the attribute files, and the next
+// request of a pixmap resolves its id again, even while an older pixmap of that id is in use.
+void searchPathChanged()
+{
+    ThemeData& t = theme();
+    t.rulesLoaded = false;
+    ++searchPathGeneration;
+    t.pixmaps.dropSpares();
+}
+
+} // namespace
 
 const MStyle* MTheme::style(const char* styleClass, const QString& objectName)
 {
@@ -123,11 +141,14 @@
         pixels = size;
     }
     QString key = QStringLiteral("%1@%2x%3").arg(id).arg(size.width()).arg(size.height());
-    // Ratio 1 adds no suffix, so pixmap(id, size) and a call with ratio 1.0 share one entry, such
-    // as "close@24x24".
+    // Ratio 1 adds no ratio suffix, so pixmap(id, size) and a call with ratio 1.0 share one entry,
+    // such as "close@24x24#2" after two directories were added.
     if (ratio != 1.0) {
         key += QStringLiteral("@%1x").arg(ratio);
     }
+    // A pixmap in use since before the last directory was added stays under its old key: its users
+    // can still release it, but it is not handed out again.
+    key += QStringLiteral("#%1").arg(searchPathGeneration);
     if (QPixmap* shared = t.pixmaps.take(key)) {
         return shared;
     }
@@ -161,18 +182,17 @@
 
 void MTheme::addDirectory(const QString& directory)
 {
-    // Prepending makes the newest directory the first searched. Clearing rulesLoaded makes the
-    // next new style reread the files; styles already made keep their attributes.
+    // Prepending makes the newest directory the first searched. Styles already made keep their
+    // attributes, and pixmaps already handed out keep their image.
     theme().directories.prepend(directory);
-    theme().rulesLoaded = false;
-    theme().pixmaps.dropSpares();
+    searchPathChanged();
 }
 
 void MTheme::addDefaultDirectory(const QString& directory)
 {
+    // Searched last, but it may hold an id that was missing until now.
     theme().defaultDirectories.append(directory);
-    theme().rulesLoaded = false;
-    theme().pixmaps.dropSpares();
+    searchPathChanged();
 }
 
 QStringList MTheme::directories()
